The ways out of the main view (window close, orderly quit, aborted start-up, destructor, close request) each spell out the same teardown steps by hand: closing the logo window, dropping the screen manager, taking the translators out, and stopping the download engine. The copies already differ slightly in form, so a correction to one is easily missed in another. Please have each of these shared steps written once and used by every road that needs it, and make the window close read as a short sequence. What each road does, and in which order, must stay as it is today.

The exit code has several entry points, and they overlap without sharing anything. ShutdownAndQuit and AbortStartup both test logoBox.window for existence and visibility, then close it. ShutdownAndQuit and the destructor both hand MenusQML to deleteLater and clear the pointer. Both also call QCoreApplication::removeTranslator for translator and qtTranslator. ShutdownAndQuit, the destructor and OnCloseRequest all set abortFlag and stopFlag on the download engine.

The copies are not textually identical, and that is the real cost. ShutdownAndQuit removes the translators through a local lambda named drop, while the destructor loops over a std::initializer_list behind a check on QCoreApplication::instance(). ShutdownAndQuit and OnCloseRequest follow the two flags with AbortAll, whereas the destructor only sets the flags. A reader has to compare the copies to find out which differences are meant and which are accidents of style.

I want the steps as small functions in the anonymous namespace, next to the existing closeBox. That namespace already holds a helper of this kind, and closeEvent calls it for loadingBox and strip. Private member functions would be the other natural form, but they would need declarations in the view's header, and nothing outside this file has a use for them. Free functions that take the box, the screen manager or the engine as a parameter need no such declaration.

I decide against one common teardown function with a parameter for each road. The roads differ in order and in extent: ShutdownAndQuit deletes the download engine straight after aborting its transfers, while the destructor stops the position source after setting the flags. A single routine would need a switch for each such difference and would hide the sequence that matters most here. With shared steps, each road still shows its own order.

For the logo window, closeVisibleWindow takes a QmlBoxSlot and closes its window when the window exists and is visible. It leaves the component and the shown mark alone, because the present lines leave them alone too. That makes it different from closeBox, which the window close uses for the loading window and the strip, so I give it a comment that says what the box keeps. AbortStartup needs this step even though it calls ShutdownAndQuit at its end, because the logo has to go before the critical message box appears.

The window close has the longest block. After CloseAll and CloseSplash, closeEvent deals with the downloads window, then the loading window, then the strip, and it clears a flag of the screen manager for each. I move these three into closeRemainingWindows, with the downloads part in its own closeDownloadsWindow. CloseSplash belongs to the view and currently runs between CloseAll and the downloads part, so it stays in closeEvent and the order does not change.

The downloads condition needs care when it is turned into an early return. Today the block runs when downloadsShown is set, or when the window exists and is visible. The inverted form returns when downloadsShown is false and there is no visible window. Take downloadsShown false with a visible window: the present lines close the window and set both marks to false, and the new function does not return early and does the same.

The opposite case is downloadsShown true with a null window, which can probably arise because the screen manager creates that window some time after it is asked for. The present lines enter the block, skip the close because of the inner test, and clear downloadsBox.shown and downloadsShown. The new function gets past the return because downloadsShown is true, skips the close on the null pointer, and clears the same two marks. With the mark false and the window hidden, neither version touches anything.

Deferred deletion becomes the template dropLater, which does nothing for a null pointer, and otherwise calls deleteLater and clears the pointer. A template taking the pointer by reference serves MenusQML and both translators, whatever their exact classes are. In ShutdownAndQuit and in the destructor, the if block around MenusQML then shrinks to one call, because the null test sits in the helper. A second call on a pointer that is already cleared is harmless, which matters because the destructor can run after ShutdownAndQuit has dropped the screen manager.

The translators need two levels. The destructor only takes them out of the application and leaves their deletion to DeleteTranslator, which it calls later. ShutdownAndQuit takes them out, deletes them later and clears the pointers. So uninstallTranslator covers the first need, and dropTranslator calls it and then dropLater. If translator is null and qtTranslator is set, both the present and the new code skip the first and process the second.

The check on QCoreApplication::instance() moves from the destructor into uninstallTranslator, so ShutdownAndQuit gains it. I consider this safe: that function exists to ask a running application to quit, so the instance is there when it runs. In the destructor the check keeps its present effect, since without an application neither translator is passed to removeTranslator.

For the download engine I keep the difference between the roads visible in the names. refuseTransfers sets abortFlag and stopFlag, and abortTransfers calls it and then AbortAll. The destructor uses the first, while ShutdownAndQuit and OnCloseRequest use the second. It would be tempting to call AbortAll in the destructor as well, but that would end transfers, and so probably send their end signals, at an earlier point of the destruction than today. That is a change of behaviour and does not belong in this work.

The pauses stay where they are. The 50 ms sleep in the destructor still falls between the removal of the translators and the flags on the engine, and the sleep that follows the screen block in closeEvent is not affected. Whether the pauses are still needed is a separate question, and mixing it in would make it harder to confirm that this restructuring changes nothing.

The lifecycle tests already drive AbortStartup, ShutdownAndQuit and closeEvent, so they should keep passing without modification, and that is the main check. If a test is added, the most useful one pins the two downloads cases above: the mark set without a window, and a visible window without the mark, both ending with downloadsBox.shown and downloadsShown false after a full close. A second useful check is that translator and qtTranslator are null after ShutdownAndQuit, and that destroying the view afterwards runs cleanly.

@@ -44,6 +44,78 @@
     }
 }
 
+// The steps that the roads out of the program share. Each road keeps its own order of them.
+
+// Closes the window of a box when it is visible. The box keeps its component, its window and its
+// shown mark.
+void closeVisibleWindow(const QmlBoxSlot &box)
+{
+    if (box.window && box.window->isVisible())
+        box.window->close();
+}
+
+// Closes the downloads window and clears its two shown marks, when the screen manager counts it as
+// shown or the window is visible.
+void closeDownloadsWindow(ClassMenusQML &screens)
+{
+    QWindow *window = screens.downloadsBox.window;
+    if (!screens.downloadsShown && !(window && window->isVisible()))
+        return;
+    if (window)
+        window->close();
+    screens.downloadsBox.shown = false;
+    screens.downloadsShown = false;
+}
+
+// Closes the windows the full close looks after itself once the screen manager has closed its boxes:
+// the downloads window, the loading window and the information strip.
+void closeRemainingWindows(ClassMenusQML &screens)
+{
+    closeDownloadsWindow(screens);
+    closeBox(screens.loadingBox);
+    screens.loadingShown = false;
+    closeBox(screens.strip);
+    screens.stripShown = false;
+}
+
+// Hands an object to deferred deletion and clears the pointer to it (nothing when it is null).
+template <typename Pointer> void dropLater(Pointer &object)
+{
+    if (!object)
+        return;
+    object->deleteLater();
+    object = nullptr;
+}
+
+// Takes a translator out of the application (nothing without a translator or an application). The
+// translator itself stays.
+void uninstallTranslator(QTranslator *installed)
+{
+    if (installed && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(installed);
+}
+
+// Takes a translator out of the application, deletes it later and clears the pointer to it.
+template <typename Translator> void dropTranslator(Translator *&installed)
+{
+    uninstallTranslator(installed);
+    dropLater(installed);
+}
+
+// Sets both stop flags of the download engine; the transfers that run are not aborted here.
+void refuseTransfers(Internet &engine)
+{
+    engine.abortFlag = true;
+    engine.stopFlag = true;
+}
+
+// Sets both stop flags of the download engine and aborts the transfers that run.
+void abortTransfers(Internet &engine)
+{
+    refuseTransfers(engine);
+    engine.AbortAll();
+}
+
 } // namespace
 
 void QOrvalon3View::closeEvent(QCloseEvent *event)
@@ -60,17 +132,7 @@
         if (MenusQML) {
             MenusQML->CloseAll();
             CloseSplash();
-            if (MenusQML->downloadsShown ||
-                (MenusQML->downloadsBox.window && MenusQML->downloadsBox.window->isVisible())) {
-                if (MenusQML->downloadsBox.window)
-                    MenusQML->downloadsBox.window->close();
-                MenusQML->downloadsBox.shown = false;
-                MenusQML->downloadsShown = false;
-            }
-            closeBox(MenusQML->loadingBox);
-            MenusQML->loadingShown = false;
-            closeBox(MenusQML->strip);
-            MenusQML->stripShown = false;
+            closeRemainingWindows(*MenusQML);
         }
         QThread::msleep(100);
         StopCalculationTimer();
@@ -117,30 +179,17 @@
     closing = true;
     QuittingApplication = true;
     if (MenusQML) {
-        if (MenusQML->logoBox.window && MenusQML->logoBox.window->isVisible())
-            MenusQML->logoBox.window->close();
+        closeVisibleWindow(MenusQML->logoBox);
         MenusQML->CloseAll();
     }
     CloseSplash();
     StopCalculationTimer();
     StopGraphicsTimer();
-    if (MenusQML) {
-        MenusQML->deleteLater();
-        MenusQML = nullptr;
-    }
-    const auto drop = [](auto *&installed) {
-        if (!installed)
-            return;
-        QCoreApplication::removeTranslator(installed);
-        installed->deleteLater();
-        installed = nullptr;
-    };
-    drop(translator);
-    drop(qtTranslator);
+    dropLater(MenusQML);
+    dropTranslator(translator);
+    dropTranslator(qtTranslator);
     if (internet) {
-        internet->abortFlag = true;
-        internet->stopFlag = true;
-        internet->AbortAll();
+        abortTransfers(*internet);
         DeleteDownloadEngine();
     }
     ClearEtoiles3d();
@@ -153,8 +202,7 @@
     StopCalculationTimer();
     StopGraphicsTimer();
     if (MenusQML) {
-        if (MenusQML->logoBox.window && MenusQML->logoBox.window->isVisible())
-            MenusQML->logoBox.window->close();
+        closeVisibleWindow(MenusQML->logoBox);
         MenusQML->loadingShown = false;
     }
     CloseSplash();
@@ -188,16 +236,12 @@
     // The menus of the bar have no parent: they go with the bar here.
     TearDownMenuBar();
 
-    if (QCoreApplication::instance())
-        for (QTranslator *installed : std::initializer_list<QTranslator *>{translator, qtTranslator})
-            if (installed)
-                QCoreApplication::removeTranslator(installed);
+    uninstallTranslator(translator);
+    uninstallTranslator(qtTranslator);
     QThread::msleep(50);
 
-    if (internet) {
-        internet->abortFlag = true;
-        internet->stopFlag = true;
-    }
+    if (internet)
+        refuseTransfers(*internet);
 
     // The position source stops and goes before the view it reports to.
     StopPositionSource();
@@ -215,10 +259,7 @@
 
     StopIndiServer();
 
-    if (MenusQML) {
-        MenusQML->deleteLater();
-        MenusQML = nullptr;
-    }
+    dropLater(MenusQML);
     DeleteTranslator();
     if (internet) {
         DeleteDownloadEngine();
@@ -243,9 +284,7 @@
     closing = true;
     if (internet) {
         qDebug() << "Kill download thread";
-        internet->abortFlag = true;
-        internet->stopFlag = true;
-        internet->AbortAll();
+        abortTransfers(*internet);
     }
     if (textureWorker)
         qDebug() << "Kill texture loader thread";
